A font image that has no alpha channel and no separate alpha image is measured correctly, because black counts as empty. Its texture stays fully opaque, though, so each character draws as a solid box with a black background. Such fonts should draw with black transparent and dimmer pixels partly transparent, and text over black should look like the picture. Transparency found only in the leftover columns or rows outside the 16 x 16 cells should also stop making a font count as having alpha, since it spoils the measured widths. Fonts with real alpha or an alpha image must stay as they are.

The build function has two consumers of coverage, and they disagree for one kind of picture. The coverage lambda decides which pixels belong to a glyph, and the P_Map constructor decides what the texture's alpha is. With an alpha image both use that image's grey, and with a picture that has its own alpha both use that alpha. With an opaque picture the lambda falls back to the brightest channel, but the map receives the picture with alpha 255 everywhere and a null alpha pointer.

The material's texture layer uses BLEND_VERTEX_TEXTURE_ALPHA, so the texture's alpha decides what shows on screen. If that alpha is 255 in every pixel, the black around a letter is drawn as black. The brightness fallback therefore gives a glyph a sensible extent, and the glyph then draws as a filled rectangle of that extent. The fallback shows that opaque pictures are meant to be accepted, so the drawing side is the half that is missing.

The test for whether a picture has alpha has a related weakness. It walks every alpha byte of the picture and stops at the first one other than 255. The cells, however, cover only 16 times m_cellWidth by 16 times m_cellHeight pixels, and any remainder is unused. One transparent pixel in that remainder sets hasAlpha, after which the lambda reads alpha 255 throughout the cells and treats every column as covered.

I want one decision about coverage, made before measuring and used by both consumers. If no alpha image was given and the cells are fully opaque, build derives a coverage picture from brightness and stores it in the existing alpha pointer. From then on the opaque case is the same as the alpha-image case: the lambda reads the first byte of alpha, and the map is handed the same object.

An alternative is to write the brightness straight into byte 3 of the colour picture and keep passing null. That is shorter, but it relies on the map noticing by itself that a picture without a separate alpha image has meaningful alpha. Passing an alpha image uses the documented contract of the P_Map constructor, which says that the alpha image's first byte per pixel becomes the alpha. Fonts loaded with an alpha file already take that route, so I prefer it.

A second alternative is a hard mask, with 255 for any non-black pixel and 0 for black. It would match the measurement, which only asks whether coverage is above 0. It would also turn smooth letter edges into opaque dark grey pixels, leaving a visible rim on a light background. Using the brightness itself as coverage keeps the smoothing and still gives 0 only for pure black.

Brightness as alpha is not enough by itself, because the dimming would then count twice. A grey edge pixel of value 128 would be blended at 128/255 and would still carry the colour 128, so over black it would come out at about 64. The colour has to be divided by its brightness when the brightness moves into the alpha. Blending over black then multiplies it back in and reproduces the picture, apart from rounding.

Take a grey pixel of 128 in an opaque picture, drawn over a background of 200 with white vertex colour. Today its alpha is 255, so the result is 128. A black pixel beside it gives 0, which is the box. With the new code the grey pixel has coverage 128, and its colour becomes (128 * 255 + 64) / 128, which is 255 in integer division. It blends to about 228, while the black pixel has coverage 0 and leaves the background at 200.

A coloured pixel shows that the hue survives. With blue 20, green 40 and red 200 the brightness is 200, and the stored channels become 26, 51 and 255. Over black at coverage 200 they return to about 20, 40 and 200. A fully bright pixel, where one channel is already 255, keeps its colour and gets coverage 255, so it draws exactly as it does today.

For the leftover area, take a picture 260 pixels wide and 256 high. The cells are 16 pixels wide, so columns 256 to 259 belong to none of them. If the only transparent pixel sits in column 258, the present scan sets hasAlpha and a black column inside a cell counts as covered. The new scan stops at column 255 and finds only opaque pixels, so brightness decides and the black column is empty again.

Dividing by the brightness needs care at two points. A brightness of 0 must skip the division, and such a pixel keeps its black colour with coverage 0, so it contributes nothing. At the other end no channel exceeds the brightness, so the rounded quotient never goes above 255 and the cast to unsigned char is safe. Adding half the divisor before dividing rounds to the nearest value.

Measured widths do not change for a picture that is opaque throughout. The lambda compared the brightest channel with 0 before, and it now compares the same number read back from the coverage picture. That matters because P_Text passes measure's result on, and the menu tests compare exact widths. Pictures with transparency inside the cells never reach the new conversion, and neither do fonts with an alpha file.

The derived picture should look like a loaded grey image, so I write the brightness to its three colour bytes and set its own alpha to 255. The conversion covers the whole picture, leftovers included, because the map requires both images to have the same size. One thing still has to be checked: a DDS picture also keeps its original file bytes for the driver, and the map probably sets those aside when it merges an alpha image, as it must already do for DDS fonts with an alpha file.

A test should load an opaque picture with a white letter on black, validate the map, and check that its prepared image has alpha 0 in the black and 255 in the white. A grey pixel should have alpha equal to its old value and a colour of 255. A second case should put a transparent pixel only in the leftover columns and expect the same advances as without it. A third should confirm that a picture with transparency inside a cell keeps its pixels unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture of 16 x 16 character cells into a drawable font. Both constructors go through
- * build, which loads the images, measures each glyph from its covered pixels, and then hands the
- * picture to a map and sets up a material that draws with it. Measuring comes first because the
- * map takes the pixels. Afterwards measure needs only the glyph table and the cell height. A
- * failure in build leaves by exception, so no half-built font exists.
+ * build, which loads the images, settles what covers a pixel, measures each glyph from its covered
+ * pixels, and then hands the picture to a map and sets up a material that draws with it. Measuring
+ * and drawing use the same coverage, also for an opaque picture, whose brightness stands in for the
+ * alpha it lacks. Measuring comes first because the map takes the pixels. Afterwards measure needs
+ * only the glyph table and the cell height. A failure in build leaves by exception, so no
+ * half-built font exists.
  */
 #include "P_Font.h"
 
@@ -18,8 +20,53 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Whether a pixel in the top-left gridWidth x gridHeight of the picture is less than opaque. What
+// lies outside the cells is never drawn, so it has no say.
+bool hasTransparency(const G_Image& picture, int gridWidth, int gridHeight)
+{
+    for (int y = 0; y < gridHeight; ++y) {
+        for (int x = 0; x < gridWidth; ++x) {
+            if (picture.getPixel(x, y)[3] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Splits an opaque picture, read as glyphs drawn over black, into coverage and colour. The result is
+// a grey image of the same size holding each pixel's brightest channel, so only pure black is empty.
+// The picture keeps the colours at full brightness: blended over black with that coverage, they give
+// the picture as it was, up to rounding.
+std::unique_ptr<G_Image> separateCoverage(G_Image& picture)
+{
+    auto coverage = std::make_unique<G_Image>(picture.getWidth(), picture.getHeight());
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            unsigned char* p = picture.getPixel(x, y);
+            unsigned char* grey = coverage->getPixel(x, y);
+            const int brightness = std::max({p[0], p[1], p[2]});
+            for (int channel = 0; channel < 3; ++channel) {
+                grey[channel] = static_cast<unsigned char>(brightness);
+                // Without this an edge pixel would be dimmed twice, by its colour and by its
+                // coverage. No channel exceeds the brightness, so the quotient is at most 255.
+                if (brightness > 0) {
+                    p[channel] = static_cast<unsigned char>((p[channel] * 255 + brightness / 2) / brightness);
+                }
+            }
+            grey[3] = 255;
+        }
+    }
+    return coverage;
+}
+
+} // namespace
+
 P_Font::P_Font(const char* imageFile)
 {
+    // The picture itself supplies the coverage: its alpha or, when it is opaque, its brightness.
     build(imageFile, nullptr);
 }
 
@@ -37,6 +84,8 @@
 {
     const std::os name = o_printable(imageFile ? imageFile : "");
     G_Image colour(imageFile);
+    // The coverage, as grey: loaded from alphaFile or made from an opaque picture. It stays null when
+    // the picture's own alpha is the coverage.
     std::unique_ptr<G_Image> alpha;
     if (alphaFile) {
         alpha = std::make_unique<G_Image>(alphaFile);
@@ -55,20 +104,13 @@
     }
     m_cellWidth = width / 16;
     m_cellHeight = height / 16;
-    // Coverage: the alpha image's grey, else the picture's own alpha, else (an opaque picture) its brightness.
-    bool hasAlpha = false;
-    // Pixels are four bytes with alpha last, hence the start at 3; one value other than 255 is
-    // enough to stop.
-    for (std::size_t i = 3; i < colour.getPixelBytes() && !hasAlpha; i += 4) {
-        hasAlpha = colour.getPixels()[i] != 255;
+    // Coverage: the alpha image's grey, else the picture's own alpha, else (opaque cells) its brightness.
+    // The last becomes an alpha image here, so that the map draws with what the glyphs are measured by.
+    if (!alpha && !hasTransparency(colour, 16 * m_cellWidth, 16 * m_cellHeight)) {
+        alpha = separateCoverage(colour);
     }
     auto coverage = [&](int x, int y) -> int {
-        if (alpha) {
-            return alpha->getPixel(x, y)[0];
-        }
-        const unsigned char* p = colour.getPixel(x, y);
-        // The brightest channel decides, so in an opaque picture only pure black is empty.
-        return hasAlpha ? p[3] : std::max({p[0], p[1], p[2]});
+        return alpha ? alpha->getPixel(x, y)[0] : colour.getPixel(x, y)[3];
     };
 
     for (int c = 0; c < 256; ++c) {
@@ -105,7 +147,8 @@
         }
     }
 
-    // Last to read the picture: the map takes its pixels over.
+    // Last to read the picture: the map takes its pixels over. It copies what it needs of the alpha
+    // image, which ends with this function.
     m_map = std::make_unique<P_Map>(std::move(colour), alpha.get());
     m_map->setName((std::string("Font: ") + name).c_str());
     m_map->m_mapKind = 3; // a 2D picture: never scaled by the detail settings
@@ -113,6 +156,7 @@
 
     m_material = std::make_unique<P_Material>();
     m_material->init(1, 1);
+    // The texture's alpha decides what shows: a map left opaque would draw each glyph as a solid box.
     m_material->addTextureLayer(0, 0, P_MaterialDefinitions::BLEND_VERTEX_TEXTURE_ALPHA,
                                 P_MaterialDefinitions::FILTER_LINEAR_NONE, P_MaterialDefinitions::ADDRESS_CLAMP);
     m_material->addShadingLayer(P_MaterialDefinitions::SHADING_DIFFUSE_MULTIPLY, true);
